When memory runs out while a new key is being added to a `Dictionary`, the failed `set` can leave the entry behind. It is counted and iterated over, but look-ups may miss it, and setting the key again can add it twice. Entries past what a 32-bit slot position can express are also silently lost to look-up.

A `set` or `reserve` that throws should leave the dictionary with the keys, values and order it had, all still found. More than 4294967295 entries should be refused with `std::length_error`, including when `reserve` asks for them.

In `set`, a key that is not yet present goes into `entries_` with `emplace_back`, then `count_` goes up, and only then does the code decide whether the index needs rebuilding. `rebuildIndex` has to obtain memory for the new slots, so the step most likely to fail comes after the dictionary has already changed. If that allocation throws, the caller sees a failed `set`, but the entry and the higher count remain.

With an existing index this is worse than a leftover entry. The old slots know nothing of the new position, while iteration goes over `entries_` and does reach it. The dictionary therefore reports a key through iteration and `size()` that `get` does not return. A caller that catches the exception and tries again gets past the check for an existing key, and `emplace_back` appends a second entry with an equal key.

Take a dictionary with 64 slots and 32 entries, none removed, and add one more key. Today `entries_.size()` becomes 33, 64 is less than 66, and `rebuildIndex(132)` asks for 256 slots. If that request fails and the old slots survive, `size()` is 33 and the new key cannot be looked up. A second `set` of the same key, with memory available again, brings `size()` to 34 with the key in it twice.

The ninth entry without an index is a milder case. The scan still finds it after a failed rebuild, so nothing is lost, but the caller has been told that the operation failed although `size()` has gone from 8 to 9. I want one rule for both cases: if `set` throws, the contents are what they were before the call.

The natural cure is to change the order. `set` first works out how many entries there will be, rebuilds the index if that number would overload it, and only then appends. If the rebuild throws, `entries_` and `count_` are untouched. If the rebuild succeeds and `emplace_back` then throws, the index is merely larger than needed and still describes the existing entries correctly. In the example above, the failed call leaves `size()` at 32, and the retry adds the key once.

I considered catching the exception after the append and undoing it with `pop_back`. That keeps the present order, but it needs a handler and a second path that must restore `count_` and also trust the state of `slots_`. Preparing first needs no recovery code. Falling back to scanning when no index can be made is another option, but it would hide the failure and leave a large dictionary slow from then on.

Reordering alone is not enough, because `rebuildIndex` uses `slots_.assign`, and the standard does not promise that a vector keeps its contents when `assign` throws. An implementation may release the old storage before asking for the new. So when the present capacity is too small, I build the new vector separately and swap it in. When the capacity suffices, `assign` allocates nothing, and I keep it so that the memory is reused as it is today.

After the slots are in place, `rebuildIndex` drops the blanks and puts the remaining entries into the slots. Dropping blanks only moves handles, and moving a `Value` is `noexcept`. Hashing the keys probably does not allocate either, though that is worth confirming for keys that are containers. On that basis the slot allocation is the single step that can fail, and it already comes first in the function.

The sizes must stay as they are. Today the rebuild happens after `count_` has been incremented, so `count_ * 4` includes the new entry. Done earlier, the same number is `(count_ + 1) * 4`. The ninth entry still gives `rebuildIndex(36)` and 64 slots, and the load test compares the slots with twice `entries_.size() + 1`, which is what `entries_.size()` is after the append today. Blanks still count toward the load.

One detail follows from the new order. `rebuildIndex` no longer sees the new entry, so `set` must always index it separately when there is an index. The hash that `set` computed at the start is usable only if an index existed then, because it is 0 otherwise. I therefore remember whether there was an index and, if it has just been built, take the hash from the stored key. That costs no extra hash on the first build, where `rebuildIndex` now hashes one key fewer, and none on ordinary additions.

The second gap is in `addToIndex`, which stores `static_cast<uint32_t>(position + 1)`, where 0 marks a free slot. Position 4294967294 still fits, as 4294967295. The next position, 4294967295, becomes 0, so the slot written for that entry looks free and the entry cannot be found through it. The limit is therefore 4294967295 entries, which takes very much memory but is silently wrong beyond that point.

`set` refuses a new key once `count_` has reached that limit. I compare `count_` and not `entries_.size()`, because blanks also occupy positions but a rebuild gives them back. If the positions are used up while live entries are fewer, `set` rebuilds even though the load alone would not require it. Replacing the value of an existing key returns before this check, so that keeps working in a full dictionary.

`reserve` should refuse the same number before allocating anything. For 4294967296 it currently asks `entries_` for that many pairs of handles, and it would then go on to an index for them. With the check it throws `std::length_error` at once. `std::vector::reserve` already throws that type for impossible sizes, so it is not new to callers. The binary property-list reader announces its keys with `expect`, so it probably reserves too, and I should check that its count is bounded by its input. If only the index allocation fails, spare capacity in `entries_` may remain, but the contents and look-up are unaffected.

Tests can pin this down with an allocator hook that fails a chosen request. At the ninth and at the thirty-third key, the failed `set` should leave `size()`, iteration order and every `get` as before, and a retry should add the key exactly once. A case with removed keys should show that blanks do not reappear. `reserve` with 4294967296 should throw `std::length_error` and change nothing. Removal needs no new handling, since erasing moves entries and blanking assigns an empty one, and neither asks for memory.

@@ -5,8 +5,14 @@
  * index, removal blanks an entry in place instead of erasing it, so the positions held in slots
  * stay valid until the next rebuild drops the blanks. String keys can be looked up by string_view
  * without building a Value.
+ *
+ * When memory or positions run out, set and reserve throw and leave the dictionary with the keys,
+ * values and order it had, and with an index that still finds them. For that, the index is made
+ * ready before an entry is added.
  */
 #include "foundation/value.h"
+
+#include <stdexcept>
 
 namespace pallion {
 
@@ -21,6 +27,27 @@
 // the slot.
 uint32_t upperHalf(size_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// A slot holds a position plus 1 in 32 bits, with 0 for a free slot. The last of this many entries
+// is the last one whose position fits.
+constexpr size_t kMaxEntries = UINT32_MAX;
+
+[[noreturn]] void throwTooManyEntries() {
+  throw std::length_error("Dictionary: too many entries");
+}
+
+// Makes `slots` hold `size` free slots, or throws and leaves it as it was.
+template <class Slot>
+void resetSlots(std::vector<Slot>& slots, size_t size) {
+  if (size <= slots.capacity()) {
+    // Allocates nothing, so it cannot fail.
+    slots.assign(size, Slot());
+  } else {
+    // A vector may give up its old content before an assign that then throws, so the new slots are
+    // made apart from the old ones.
+    std::vector<Slot>(size).swap(slots);
+  }
+}
+
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<std::pair<std::string_view, Value>> entries) {
@@ -28,6 +55,10 @@
 }
 
 void Dictionary::reserve(size_t count) {
+  // What set would refuse to fill is refused here, before any memory is asked for.
+  if (count > kMaxEntries) throwTooManyEntries();
+  // If the index below cannot be made, the room reserved here stays; the entries and the index
+  // they have are as before.
   entries_.reserve(count);
   // Builds the index ahead for the coming size: reserving 20 gives rebuildIndex(40), which makes
   // 64 slots.
@@ -91,13 +122,18 @@
   const size_t mask = slots_.size() - 1;
   size_t at = hash & mask;
   while (slots_[at].position != 0) at = (at + 1) & mask;
+  // Fits, because set and reserve keep to kMaxEntries; cut to 32 bits, the position after the last
+  // one would become 0 and the slot would look free.
   slots_[at] = {static_cast<uint32_t>(position + 1), upperHalf(hash)};
 }
 
+// Indexes the entries that are there; an entry that is added later needs addToIndex.
 void Dictionary::rebuildIndex(size_t slots) {
   size_t size = 16;
   while (size < slots) size *= 2;
-  slots_.assign(size, Slot());
+  // The one step that asks for memory comes first: if it throws, the old index and the positions
+  // it records are still in place.
+  resetSlots(slots_, size);
   // The blanks are dropped before indexing, because dropping them shifts the positions the slots
   // record.
   std::erase_if(entries_, [](const Entry& entry) { return !entry.first; });
@@ -112,18 +148,27 @@
     entries_[position].second = std::move(value);
     return;
   }
+  // Only live entries count here, because a rebuild gives back the positions of the blanks.
+  if (count_ >= kMaxEntries) throwTooManyEntries();
+
+  // The index is made ready before the entry is added. The other way around, a rebuild that runs
+  // out of memory would leave an entry that iteration reaches and the index does not know, and
+  // setting the key again would add it twice.
+  const bool hadIndex = !slots_.empty();
+  // Removed entries keep their slots until the next rebuild, so blanks count toward the load too.
+  const size_t needed = entries_.size() + 1;
+  const bool overloaded = hadIndex ? slots_.size() < needed * 2 : needed > kScanLimit;
+  // A rebuild sizes for four slots per live entry, the new one included: the ninth entry with no
+  // index gives rebuildIndex(36), which makes 64 slots. It is also due when blanks have used up
+  // the positions.
+  if (overloaded || needed > kMaxEntries) rebuildIndex((count_ + 1) * 4);
+
+  // If this throws, the entries are unchanged, and the index is right for them, rebuilt or not.
   entries_.emplace_back(std::move(key), std::move(value));
   ++count_;
-  // Removed entries keep their slots until the next rebuild, so the load counts them too.
-  if (slots_.empty() && entries_.size() <= kScanLimit) return;
-  // The count of entries includes blanks, so removed entries still count toward the load. A
-  // rebuild sizes for four slots per live entry: the ninth entry with no index gives
-  // rebuildIndex(36), which makes 64 slots.
-  if (slots_.size() < entries_.size() * 2) {
-    rebuildIndex(count_ * 4);
-  } else {
-    addToIndex(entries_.size() - 1, hash);
-  }
+  if (slots_.empty()) return;
+  // Without an index at the start, the hash was not computed.
+  addToIndex(entries_.size() - 1, hadIndex ? hash : entries_.back().first.hash());
 }
 
 void Dictionary::set(std::string_view key, Value value) {
@@ -132,6 +177,7 @@
 
 bool Dictionary::removeAt(size_t position) {
   if (position == kNotFound) return false;
+  // Neither way of removing asks for memory, so unlike set this has nothing to make ready first.
   if (slots_.empty()) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   } else {
